The example swatch test covers a single click that starts and ends on the swatch, so a control that toggled on the press alone, or on the release alone, would still pass. Please also cover left-button gestures that are not clicks on it: a press on the swatch released over the bare form, a press on the form released over the swatch, and a click beside it. None may change the selection or raise OnChange, and ordinary clicks must still toggle it both ways afterwards. A failed load of the swatch should also no longer leave the form undestroyed.

The test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the form at the same point, (30, 20), and expects Selected to become false and counter.Changes to become 1. That proves a click reaches the windowless swatch, but it does not say what counts as a click. Both messages land inside the control, so the test cannot tell which of them does the work, or whether both are needed.

The framework does make that distinction. TControl documents Click as firing when the left button goes down and comes up inside the control, and TSwatch overrides Click to toggle itself. Since TSwatch is the worked example that other controls are modelled on, a copy that reacts to the raw mouse-down instead should fail this test, and today it would pass.

Take a press at (30, 20) released at (100, 80). The swatch is 40 by 30 at (20, 10), so the release is at (80, 70) in its own coordinates, well outside. The present lines never send this pair. A swatch that toggled on the press would end the existing click with Selected false and Changes at 1, exactly what is expected now. Under the new case the same faulty swatch would have Changes at 1 where 0 is required, because the press at (30, 20) alone would have toggled it.

The mirrored gesture, a press at (100, 80) released at (30, 20), catches the opposite mistake of toggling on any release over the control. The third gesture does both at (100, 80) and checks that a click on the bare form is not routed to the swatch. I count changes as well as reading Selected, because two wrong toggles would cancel out and leave Selected true. The frame pixel at (20, 10) must also still be blue, which ties the state to what is painted.

A press that is dragged off could also leave something behind, such as a pressed state or a mouse capture that swallows the next click. So after the three gestures the case clicks the swatch twice. The first click must give Selected false and the second Selected true, with Changes at 2. This also covers the way back by mouse, since the existing test selects the swatch again only through SetPropAsText.

The new case needs the same form and the same loaded swatch. Appending it to the existing test would make its expectations depend on whatever state the earlier steps left, and copying the setup would duplicate the form text. I prefer a fixture named ExampleControl, which keeps the suite name and the name of the existing test. SetUp reads the swatch, gives it its parent, attaches the counter and shows the form, so each case starts from a selected swatch and a counter at zero.

The fixture also solves the cleanup problem. Today ASSERT_NE on the swatch returns from the test body at once, while BeforeDestruction and delete sit at its very end, so a failed load leaves the form behind with no one to free it. With the assertion in SetUp, GoogleTest skips the body after a fatal failure but still calls TearDown, which destroys the form. The counter is a fixture member, so it outlives the form and the event pointing at it stays valid throughout.

Moving the setup does shift one thing in the existing test: its checks of Owner, Name, Selected and FrameColor now run after the swatch has a parent and the form is shown, rather than just before. None of those values should depend on parenting or showing, so the expectations stand as written. Where the parent and the counter used to be set up, I add a check that Changes is 0, which pins that showing the swatch is not reported as a change. It does not prove that loading is silent, because the counter is attached only after ReadComponent returns.

For the mouse I want one small helper that takes a press point and a release point, since the difference between the two is the whole subject. The existing click uses it with (30, 20) twice and sends the same messages as before. The outside point has to lie within the client area of a 200 by 150 window with a border and caption, and (100, 80) leaves comfortable room for both. No product code has to change: the expectations follow from the documented meaning of Click and OnChange.

@@ -29,8 +29,25 @@
     return pixel;
 }
 
-TEST(ExampleControl, StreamsPaintsAndTogglesOnClick) {
-    auto* form = new TForm(nullptr);
+// The left button goes down at one client point of the form and comes up at another.
+void PressAndRelease(TForm& form, POINT press, POINT release) {
+    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
+// A shown white form with a selected red swatch, 40 x 30 at (20, 10), framed in blue.
+class ExampleControl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TForm* form = nullptr;
+    TSwatch* swatch = nullptr;  // owned by form
+    ChangeCounter counter;
+};
+
+void ExampleControl::SetUp() {
+    form = new TForm(nullptr);
     form->SetBorderStyle(bsSingle);
     form->SetBounds(140, 140, 200, 150);
     form->SetColor(clWhite);
@@ -43,16 +60,24 @@
         "end\n",
         binary);
     binary.SetPosition(0);
-    auto* swatch = ObjectAs<TSwatch>(ReadComponent(binary, form));
+    swatch = ObjectAs<TSwatch>(ReadComponent(binary, form));
     ASSERT_NE(swatch, nullptr);
+    swatch->SetParent(form);
+    swatch->SetOnChange(TNotifyEvent(&counter, &ChangeCounter::OnChange));
+    form->Show();
+}
+
+void ExampleControl::TearDown() {
+    form->BeforeDestruction();
+    delete form;
+}
+
+TEST_F(ExampleControl, StreamsPaintsAndTogglesOnClick) {
     EXPECT_EQ(swatch->Owner(), form);
     EXPECT_EQ(swatch->Name(), "Swatch1");
     EXPECT_TRUE(swatch->Selected());
     EXPECT_EQ(GetPropAsText(swatch, "FrameColor"), "clBlue");
-    swatch->SetParent(form);
-    ChangeCounter counter;
-    swatch->SetOnChange(TNotifyEvent(&counter, &ChangeCounter::OnChange));
-    form->Show();
+    EXPECT_EQ(counter.Changes, 0);
 
     // Filled with Color, framed in FrameColor; the form around it untouched.
     EXPECT_EQ(PixelOf(*form, 40, 25), RGB(0xFF, 0, 0));
@@ -61,8 +86,7 @@
     EXPECT_EQ(PixelOf(*form, 19, 9), RGB(0xFF, 0xFF, 0xFF));
 
     // A click on it (routed by the form to the windowless control) unselects it.
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    PressAndRelease(*form, {30, 20}, {30, 20});
     EXPECT_FALSE(swatch->Selected());
     EXPECT_EQ(counter.Changes, 1);
     EXPECT_EQ(PixelOf(*form, 20, 10), RGB(0xFF, 0, 0));
@@ -72,9 +96,23 @@
     EXPECT_EQ(counter.Changes, 2);
     EXPECT_EQ(PixelOf(*form, 20, 10), RGB(0, 0, 0xFF));
     EXPECT_FALSE(SetPropAsText(swatch, "NoSuchProperty", "1"));
+}
 
-    form->BeforeDestruction();
-    delete form;
+TEST_F(ExampleControl, TogglesOnlyWhenPressedAndReleasedInside) {
+    // Dragged off the swatch, dragged onto it, and a click on the bare form.
+    PressAndRelease(*form, {30, 20}, {100, 80});
+    PressAndRelease(*form, {100, 80}, {30, 20});
+    PressAndRelease(*form, {100, 80}, {100, 80});
+    EXPECT_TRUE(swatch->Selected());
+    EXPECT_EQ(counter.Changes, 0);
+    EXPECT_EQ(PixelOf(*form, 20, 10), RGB(0, 0, 0xFF));
+
+    // They leave nothing behind: clicks still toggle it, both ways.
+    PressAndRelease(*form, {30, 20}, {30, 20});
+    EXPECT_FALSE(swatch->Selected());
+    PressAndRelease(*form, {30, 20}, {30, 20});
+    EXPECT_TRUE(swatch->Selected());
+    EXPECT_EQ(counter.Changes, 2);
 }
 
 }  // namespace
